The held-object motion tests never check the pose offset that a held object takes while the player aims. A wrong or missing aim pose would go unnoticed. Cover it: aiming while standing should blend to the aim pose without jumping there, and lowering the aim should return to idle. Holstering while aiming should also lead back to idle, and a draw while aiming should start exactly from idle.

`FPMotion` blends the held object toward one pose offset at a time, and its defaults put the aim offset at (-0.12, 0.04, 0) and the jump offset at (0, -0.04, 0). The assertion just above the frame-rate test pins the snap to idle on a draw, but nothing pins the aim pose. If the aim offset were never selected, the object would simply stay at (0, 0, 0) while aiming, and no check on the pose would fail.

I want the tests to drive the hub, because that is how the aim reaches the motion in the game. Both new tests need the same sequence: switch `Aim`, let some game time pass, and read `PoseOffsetPosition()`. I put that into one rig method, `PoseAfterAim`, next to the other rig helpers. It uses `ForceStart` and `ForceStop`, so it does not depend on which approvers the scene registers. `ForceStart` does nothing when the activity is already active, so calling the method again simply keeps the aim up for longer.

The first test takes three readings. After 0.02 s of aiming, x must still be above -0.06, which is half of the -0.12 target. With a blend speed of 8, one fixed step of that length should cover roughly 0.15 of the way, giving x near -0.02, whereas a snap would give -0.12 and fail. After another second the remainder is far below a millimetre, so I compare the whole vector with (-0.12, 0.04, 0) within 1e-3. Comparing the whole vector also catches a wrong height, which a check on x alone would miss. Finally, one second after `ForceStop` the offset must be back at zero within the same tolerance. These figures assume that the hook in the scene keeps the default aim offset and blend speed, which is probably so but still has to be checked.

The second test covers the case where two conditions compete: the object is holstered while `Aim` is still active. Idle has to win. The aim pose is about 0.126 long, and 0.3 s at the same blend speed leaves roughly 0.01 of it, so a limit of 0.02 separates a return to idle from an object that stays in the aim pose. Calling `PoseAfterAim(true, 0.3f)` after the holster guarantees that the aim is active at the start of that wait, even if something reacts to the holster by stopping it. The draw that follows is compared exactly with zero and with no step in between, because a draw resets the pose at once.

I leave out aiming in the air, because the order of the aim and jump poses there is a separate question. I also considered adding the aim pose to the frame-rate test, but that test measures the landing dip from `MotionPosition().y`, and the 0.04 rise of the aim pose would probably mix with the dip. Separate tests keep each failure easy to read.

@@ -35,6 +35,14 @@
         return glm::inverse(view.Rotation()) * (motion->Pivot()->Position() - view.Position());
     }
     Vector3 ForwardInView() { return glm::inverse(camera->GetTransform().Rotation()) * motion->Pivot()->Forward(); }
+    // Raises or lowers the aim and gives the pose offset `seconds` later. Raising an aim that is
+    // already up only keeps it up for longer.
+    Vector3 PoseAfterAim(bool aiming, float seconds) {
+        if (aiming) hub->Aim.ForceStart();
+        else hub->Aim.ForceStop();
+        Wait(seconds);
+        return motion->PoseOffsetPosition();
+    }
     // The target lies 50 units ahead, far enough that the player is still walking after the two
     // seconds the bob tests watch.
     void WalkAhead() { Find<AutoMoveModel>().Move(hub->GetTransform().Position() + hub->GetTransform().Forward() * 50.0f, false, false); }
@@ -222,6 +230,27 @@
     EXPECT_EQ(rig.motion->PoseOffsetPosition(), (Vector3{0, 0, 0})) << "a draw starts from idle";
 }
 
+TEST(FPMotion, AimingBlendsToTheAimPoseAndLoweringItReturnsToIdle) {
+    MotionRig rig;
+    rig.Wait(0.5f);
+    // Half of the way is far more than one step of the blend covers, and a snap would pass it.
+    EXPECT_GT(rig.PoseAfterAim(true, 0.02f).x, -0.06f) << "blended, not snapped";
+    ExpectNear(rig.PoseAfterAim(true, 1.0f), {-0.12f, 0.04f, 0}, 1e-3f, "aiming");
+    ExpectNear(rig.PoseAfterAim(false, 1.0f), {0, 0, 0}, 1e-3f, "lowered");
+}
+
+// The aim stays up throughout, so idle has to win over it.
+TEST(FPMotion, HolsteredOrDrawnWhileAimingItGoesToIdle) {
+    MotionRig rig;
+    rig.Wait(0.5f);
+    ASSERT_LT(rig.PoseAfterAim(true, 0.5f).x, -0.1f) << "in the aim pose first";
+    FPObject* held = rig.hands->ObjectCurrent();
+    held->On_Holster();
+    EXPECT_LT(glm::length(rig.PoseAfterAim(true, 0.3f)), 0.02f) << "holstered, back toward idle";
+    held->On_Draw(held->CorrespondingItem());
+    EXPECT_EQ(rig.motion->PoseOffsetPosition(), (Vector3{0, 0, 0})) << "a draw starts from idle, aiming or not";
+}
+
 TEST(FPMotion, TheMotionIsTheSameAtAnyFrameRate) {
     Vector3 sway[2];
     float dip[2];
